The WaferPipeline tests can pass when the pipeline is wrong. Lines are compared only as one text for the whole lot, so a wafer's lines that reach the sink after that wafer's end go unnoticed, although a sink closes its files on that order. Nothing looks at whether the dice have given up the rows handed over and kept the others, and the error test only counts ends. The size check also covers the lot rather than the second wafer that its comment names. Please make these tests check each wafer's own part, including the wafers around a failing one.

The pipeline's sink has two callbacks that these tests use: one that takes the next lines and one that is told that a wafer has ended. WaferPipeline's contract says that the end comes after the wafer's last lines. A sink that flushes or checks its files at a wafer's end depends on exactly that, so the order matters as much as the content.

RunPipeline cannot see that order today. Its first lambda appends every piece to made.text and made.csv, which run on across the whole lot, and its second lambda records only the STDF bytes and the dice. The moment at which a wafer ended leaves no mark in the lines, so the test can only compare the two lot-long strings with the expected ones.

Take two wafers whose text is "A1A2" and "B1". A correct pipeline calls lines("A1A2"), ended, lines("B1"), ended. A faulty one calls lines("A1"), ended, lines("A2B1"), ended. In both cases made.text is "A1A2B1", so the present comparison passes for both. If the lines are split at each end, the correct one gives "A1A2" and "B1", the faulty one gives "A1" and "A2B1", and the comparison fails on the first wafer.

So I make text and csv in Made vectors with one entry per wafer, like stdf and dice already are. RunPipeline collects pieces in two local strings, and the ended lambda swaps them into new entries, which leaves the locals empty for the next wafer. Both lambdas run on the datalogs' thread, in order, so the strings need no lock there.

Splitting at each end has one hole: lines that arrive after the last wafer's end would sit in the local strings and never be compared. The old concatenation would have caught them as surplus text, so losing that would loosen the check. After the loop I therefore expect both strings to be empty. endWafer waits for the wafer's end, so reading them from the test's thread at that point is as safe as reading made already is.

An alternative is to keep the long strings and store their lengths at each end. That also works, but the test would then have to cut substrings or build matching offsets for the expected side. One string per wafer reads more directly, and a failure message can name the wafer.

The second gap is in the dice. The comment in the main test says that the wafer's end sees every die but for the rows handed over, yet the comparison ties only position, site, touchdown, bin, partId and testSeconds. A pipeline that copied the rows instead of taking them would pass. The header promises that the rows are taken and the dice stay without them, so the expected row count is known for every die.

To state that expectation, the test needs the number of dice that RunPipeline handed over. The calculation sits inside RunPipeline's loop today. I move it to DiceHanded, which takes the number of dice and the HandOver, so that the driver and the check cannot drift apart. For a wafer of 59 dice, HandOver::FirstHalf gives 59 / 2 = 29, and clearing the lowest bit gives 28. Dice 0 to 27 must then have no rows at the end, and dice 28 to 58 must have as many as they began with. HandOver::Every gives 59 and HandOver::None gives 0, so the two extremes follow from the same expression.

I check only the number of rows for the dice that were not handed over. endWafer takes the wafer as const, so their contents are not something I expect it to change, and a wrong reading of them would already show in the lines and the STDF bytes. For the dice handed over, an empty vector is the whole claim.

The third gap is the error test. It makes two wafers, lets the first one's end fail, and then expects made.stdf to have two entries. RunPipeline itself checks the returned error for each wafer, which is good, but nothing checks what the wafer after the failure contains. Stale lines or records carried over from the failed wafer would go unnoticed.

I give that test three wafers and run it with the failure on "L-1" and then on "L-2", so that one run has a failure at the start and the other has a good wafer on either side of it. In both runs the text, CSV and STDF vectors must equal those made from the whole wafers. The failing wafer is included, because its end is called with complete records and only then returns the error. Comparing the vectors also compares their sizes, so the old count check is still covered, now with three instead of two.

Both tests need the expected side, so WholeWafers makes it from AppendWaferDatalogs and EncodeWaferStdf, the same two calls the main test uses now. AppendWaferDatalogs appends to the strings it is given, so passing it a fresh entry for each wafer yields just that wafer's part. The result leaves dice empty, since the main test compares the dice with its own input wafers.

The size assertion has the same lot-wide flaw. Its comment says that the second wafer's lines alone are over the size that goes to the sink in pieces, but ASSERT_GT looks at the text of all three wafers. I point it at the second wafer's text and keep the bound of 2u << 20, which is 2,097,152 bytes. Most of the lot's text comes from that wafer, but I cannot be sure that it clears the bound without the first one's share. I therefore raise it from 400 to 450 touchdowns, which adds more rows than the whole first wafer holds. I do not assert how many pieces arrive, because the header only says that they are of about a megabyte.

The third wafer, which has no dice, stays as the edge case. Its entry must hold exactly what AppendWaferDatalogs writes for an empty wafer, and that text must now arrive before that wafer's own end. None of this changes what the pipeline is asked to do beyond the larger second wafer, the error test's third wafer and the extra error run. The new expectations rest on the contract in its header, and they should hold for the program as it stands.

@@ -174,11 +174,11 @@
     EXPECT_TRUE(summaries(true) == atEnd);
 }
 
-// What a pipeline made of a lot's wafers: all the lines in order, and each
-// wafer's STDF records and dice as its end saw them.
+// What a pipeline made of a lot's wafers, one entry a wafer: the lines that
+// reached the sink after the end of the wafer before and by its own, and its
+// STDF records and dice as its end saw them.
 struct Made {
-    std::string text, csv;
-    std::vector<std::string> stdf;
+    std::vector<std::string> text, csv, stdf;
     std::vector<std::vector<DieResult>> dice;
 };
 
@@ -186,28 +186,52 @@
 // rest come with the wafer's end.
 enum class HandOver { Every, None, FirstHalf };
 
+// How many of a wafer's dice those touchdowns are, from its first on.
+size_t DiceHanded(size_t dice, HandOver handOver)
+{
+    return handOver == HandOver::Every  ? dice
+           : handOver == HandOver::None ? 0
+                                        : dice / 2 & ~size_t{1};
+}
+
 Made RunPipeline(const LotInfo& info, std::vector<WaferResult> wafers, HandOver handOver, std::string failOn = "")
 {
     Made made;
+    // The lines since the last wafer's end.
+    std::string textSoFar, csvSoFar;
     WaferPipeline pipeline(info, {[&](std::string_view text, std::string_view csv) {
-                                      made.text += text;
-                                      made.csv += csv;
+                                      textSoFar += text;
+                                      csvSoFar += csv;
                                   },
                                   [&](const WaferResult& wafer, const WaferStdf& stdf) {
+                                      made.text.emplace_back().swap(textSoFar);
+                                      made.csv.emplace_back().swap(csvSoFar);
                                       made.stdf.push_back(Bytes(stdf));
                                       made.dice.push_back(wafer.dice);
                                       return wafer.id == failOn ? "cannot write " + wafer.id : "";
                                   }});
     for (WaferResult& wafer : wafers) {
-        const size_t handed = handOver == HandOver::Every  ? wafer.dice.size()
-                              : handOver == HandOver::None ? 0
-                                                           : wafer.dice.size() / 2 & ~size_t{1};
+        const size_t handed = DiceHanded(wafer.dice.size(), handOver);
         for (size_t d = 0; d < handed; d += 2)
             pipeline.touchdown(wafer, std::span(wafer.dice).subspan(d, std::min<size_t>(2, handed - d)));
         const std::string error = pipeline.endWafer(wafer);
         EXPECT_EQ(error, wafer.id == failOn ? "cannot write " + wafer.id : "");
     }
+    EXPECT_TRUE(textSoFar.empty()) << "text lines came after the last wafer's end";
+    EXPECT_TRUE(csvSoFar.empty()) << "CSV lines came after the last wafer's end";
     return made;
+}
+
+// The lines and STDF records a pipeline is to make of the wafers, each made
+// from the whole wafer; the dice are left out.
+Made WholeWafers(const LotInfo& info, const std::vector<WaferResult>& wafers)
+{
+    Made whole;
+    for (const WaferResult& wafer : wafers) {
+        AppendWaferDatalogs(info, wafer, whole.text.emplace_back(), whole.csv.emplace_back());
+        whole.stdf.push_back(Bytes(EncodeWaferStdf(wafer)));
+    }
+    return whole;
 }
 
 TEST(WaferPipeline, MakesWhatTheWholeWafersMake)
@@ -216,23 +240,20 @@
     info.lot = "L";
     // The second wafer's lines alone are over the size that goes to the
     // sink in pieces; the third has no dice.
-    const std::vector<WaferResult> wafers = {MixedWafer(1, 30, 20), MixedWafer(2, 400, 40), MixedWafer(3, 0, 0)};
-    std::string text, csv;
-    std::vector<std::string> stdf;
-    for (const WaferResult& wafer : wafers) {
-        AppendWaferDatalogs(info, wafer, text, csv);
-        stdf.push_back(Bytes(EncodeWaferStdf(wafer)));
-    }
-    ASSERT_GT(text.size(), 2u << 20);
+    const std::vector<WaferResult> wafers = {MixedWafer(1, 30, 20), MixedWafer(2, 450, 40), MixedWafer(3, 0, 0)};
+    const Made whole = WholeWafers(info, wafers);
+    ASSERT_GT(whole.text[1].size(), 2u << 20);
     for (HandOver handOver : {HandOver::Every, HandOver::None, HandOver::FirstHalf}) {
         SCOPED_TRACE(static_cast<int>(handOver));
         const Made made = RunPipeline(info, wafers, handOver);
-        EXPECT_TRUE(made.text == text) << "text lines differ";
-        EXPECT_TRUE(made.csv == csv) << "CSV lines differ";
         ASSERT_EQ(made.stdf.size(), wafers.size());
         for (size_t w = 0; w < wafers.size(); ++w) {
-            EXPECT_TRUE(made.stdf[w] == stdf[w]) << "wafer " << w + 1 << "'s STDF records differ";
+            // All of the wafer's lines are there by its end, and no other's.
+            EXPECT_TRUE(made.text[w] == whole.text[w]) << "wafer " << w + 1 << "'s text lines differ";
+            EXPECT_TRUE(made.csv[w] == whole.csv[w]) << "wafer " << w + 1 << "'s CSV lines differ";
+            EXPECT_TRUE(made.stdf[w] == whole.stdf[w]) << "wafer " << w + 1 << "'s STDF records differ";
             // The wafer's end sees every die but for the rows handed over.
+            const size_t handed = DiceHanded(wafers[w].dice.size(), handOver);
             ASSERT_EQ(made.dice[w].size(), wafers[w].dice.size());
             for (size_t d = 0; d < made.dice[w].size(); ++d) {
                 const DieResult &seen = made.dice[w][d], &die = wafers[w].dice[d];
@@ -240,6 +261,8 @@
                                    seen.testSeconds),
                           std::tie(die.position.x, die.position.y, die.site, die.touchdown, die.bin, die.partId,
                                    die.testSeconds));
+                EXPECT_EQ(seen.rows.size(), d < handed ? 0 : die.rows.size())
+                    << "rows of wafer " << w + 1 << "'s die " << d << ", of which " << handed << " were handed over";
             }
         }
     }
@@ -248,8 +271,17 @@
 TEST(WaferPipeline, AWafersErrorComesBackFromItsEnd)
 {
     LotInfo info;
-    const Made made = RunPipeline(info, {MixedWafer(1, 4, 3), MixedWafer(2, 4, 3)}, HandOver::Every, "L-1");
-    EXPECT_EQ(made.stdf.size(), 2u);
+    const std::vector<WaferResult> wafers = {MixedWafer(1, 4, 3), MixedWafer(2, 4, 3), MixedWafer(3, 4, 3)};
+    const Made whole = WholeWafers(info, wafers);
+    for (const char* failOn : {"L-1", "L-2"}) {
+        SCOPED_TRACE(failOn);
+        const Made made = RunPipeline(info, wafers, HandOver::Every, failOn);
+        // The failing wafer was made whole before its end failed, and the
+        // wafers after it carry nothing of it.
+        EXPECT_TRUE(made.text == whole.text) << "text lines differ";
+        EXPECT_TRUE(made.csv == whole.csv) << "CSV lines differ";
+        EXPECT_TRUE(made.stdf == whole.stdf) << "STDF records differ";
+    }
 }
 
 }  // namespace
